The Preferences spelling check covers too little and is hard to stop. Owners and sublist members are checked only for the owner type and the sublist currently selected, so misspelled entries under any other list are passed over without a word. Pressing Cancel on a name or an entry also does not reliably end the check: the next unknown word in the same list is still asked about, and later lists may follow. Entries of all owner types and sublists should be checked and their corrections stored, without changing the selection, and Cancel should end the whole check at once.

The vocabulary part of this function runs twice, once for the owner types and once for the sublists. Each time it checks the names and then the entries. The names loop goes over every row of `names`, which is right. The entries loop goes over `entries`, and that widget holds the entries of one list, the one at `names->currentRow()`. The declared purpose of the function is to check owner types, owners, sublists and members, with no restriction to the selected list, so what it does falls short of what it promises.

Take two owner types, "Staff" with the owner "Finance" and "Regions" with the owner "Nroth", and let "Staff" be selected. Under the present lines `list` is 0 and the entries loop sees "Finance" alone. "Nroth" never reaches `checkText`, and the user gets no sign that it was left out. With the new lines the walk reaches `lists[1].entries[0]`, the corrector is asked about "Nroth", and a change to "North" is stored there.

The second fault is in how `cancelled` is used. `checkText` assigns it from the result of each text, so it describes the last text checked and nothing earlier. Both vocabulary loops look at it only after they have finished. With the names "Ownrs" and "Staff", Cancel on "Ownrs" sets it to true, then "Staff" passes the check and sets it back to false, and the test after the loop lets the function carry on into the entries. Cancel only works there when it falls on the last text of a loop. The comment about going to each list's end describes this pass, but to someone pressing Cancel it is simply a button that does not work.

I take the two together because the first makes the second worse. Once the entries of all lists are walked, a Cancel that is forgotten one text later would lead into every remaining list. A wider check is only acceptable if the user can leave it.

For the coverage, one alternative is to select each row of `names` in turn and keep reading the `entries` widget. I reject it because selecting a list runs the window's selection step, which probably records the current list in the process and may ask questions of its own. A spelling check should not move the user's selection. Reading the entries from `lists` avoids that, since `lists` refers to the process's own data, which is where the corrections have to end up anyway. The widget then only needs refreshing when the corrected entry belongs to the row that is shown.

For Cancel, I could make the flag sticky inside `checkText` and let the loops run on without asking. That would work, but the loops would go through the remaining texts for nothing. Returning right after the cancelled text is plainer, and it makes the tests behind the loops unnecessary. The flag keeps its present meaning for a single text, so I note beside the assignment that the loops must act on it before the next check.

Some edge cases follow from the new loop. When no row is selected, `currentRow()` gives -1, which matches no list index, so stored entries are still checked and the widget is left alone. A list without entries makes the inner loop do nothing. The bound on `entries->count()` stays as a guard in case the widget has fewer rows than the stored list. I copy each entry into a local before the check, because the corrector may open a dialog that waits for the user, and I index into `lists` again when I store the result. That way no reference into the list is held across the wait.

Cancel still leaves the text it was pressed on as it was, because `checkText` returns nullopt for a cancelled result. Corrections made to earlier names and entries remain stored, as each one is written as soon as it is accepted. The box captions and sifter texts come after the vocabularies, so a Cancel among the names or entries now always skips them. The signature does not change, so the Preferences window calls the function as before.

A test should use a scripted corrector and two owner types with the first selected. It should misspell an owner under the second and expect the stored entry to be corrected, while the selected row and the shown entries stay the same. The same case is worth repeating for sublists. Another test should cancel on the first of two misspelled names and expect exactly one decision to be requested, and a third should do this for entries, with a misspelling waiting in a later list.

@@ -34,13 +34,15 @@
     // Checks one text; the corrected text, or nullopt when it stays (cancelled or unchecked).
     const auto checkText = [&](const QString &text) -> std::optional<QString> {
         const spell::CheckResult r = checker.check(text, *corrector);
+        // Tells of this text alone: the loops below return on it before they check another.
         cancelled = r.cancelled;
         if (r.cancelled || r.result != 0 || r.text == text)
             return std::nullopt;
         return r.text;
     };
 
-    // The vocabularies, list by list to each list's end; a corrected entry changes the process.
+    // The vocabularies: the names of the lists, then the entries of every list, selected or not;
+    // a corrected name or entry changes the process at once. Cancel ends the whole check.
     for (bool sublists : {false, true}) {
         VocabularyEditor &v = tabs.vocabularies();
         QListWidget *names = v.names(sublists);
@@ -52,19 +54,24 @@
                 if (i < lists.size())
                     lists[i].name = *text;
             }
+            if (cancelled)
+                return;
         }
-        if (cancelled)
-            return;
-        const int list = names->currentRow();
-        for (int i = 0; i < entries->count(); ++i) {
-            if (const auto text = checkText(entries->item(i)->text())) {
-                entries->item(i)->setText(*text);
-                if (list >= 0 && list < lists.size() && i < lists[list].entries.size())
+        // The entries are read from the process: the window lists those of the selected row only,
+        // and the selection stays as it is.
+        const int shown = names->currentRow();
+        for (int list = 0; list < lists.size(); ++list) {
+            for (int i = 0; i < lists[list].entries.size(); ++i) {
+                const QString entry = lists[list].entries[i];
+                if (const auto text = checkText(entry)) {
                     lists[list].entries[i] = *text;
+                    if (list == shown && i < entries->count())
+                        entries->item(i)->setText(*text);
+                }
+                if (cancelled)
+                    return;
             }
         }
-        if (cancelled)
-            return;
     }
     // Then the window's texts, until one is cancelled; they reach the process when applied.
     QList<QLineEdit *> boxes{tabs.boxCaption[2], tabs.boxCaption[3], tabs.boxCaption[4], tabs.boxCaption[5],
